When an amount check in the split-payment tests fails, the output often gives only the text of a condition and FALSE. It leaves out the total or recorded amount the model produced, the value that was expected and the cashier edits that led there. The same goes for the total comparison test, the lines recorded without accounts and an unexpected rewrite of the balancing field. These failures should state the actual and expected values precisely enough to show a fraction of a paisa, so that a broken rule can be understood from the test output. What the tests accept must stay the same.

The weak spot is in how these tests fail, not in what they check. `QVERIFY` reports the source text of its condition and the fact that it was false. That is enough for a plain yes-or-no question, but half of the conditions here compare amounts, and the amounts are exactly what the report leaves out.

The entered total is the clearest case. The check takes the absolute difference between `model.enteredTotal()` and a lambda that fetches the expected column, then compares it with 1e-9. When it fails, the output repeats that whole expression, lambda included, and gives neither number. Someone reading it has to add a debug print or start a debugger just to learn whether the total was off by a paisa or by a hundred rupees.

The recorded lines have the same problem in a milder form. Comparing `lines.size()` with `recorded.size()` does print two counts, but it does not say which account is missing or extra. Inside the loop, a wrong account id is printed without its position, and a wrong amount is reported through `QVERIFY` with neither position nor value.

Take an edit of field 0 to 50.004 on a grand total of 100, where the expected lines are A with 50 and B with 50. If the model stopped rounding A to paise in the recorded lines alone, the present loop would stop at the first amount check and say only that the condition is false. With the new check the message reads that the amount at index 0 differs, recorded `[A: 50.004, B: 50]`, expected `[A: 50, B: 50]`, after the edits `[0: "50.004"]`. That points almost directly at the missing rounding.

That example also settles how amounts should be printed. Two decimals are natural for rupees, but they would turn 50.004 into 50.00 and make the message contradict itself. I use `QString::number` with `QLocale::FloatingPointShortest`, which gives the shortest digits that read back as the same double. Ordinary amounts stay short, and a stray third decimal or some float noise remains visible. I choose the `f` format so that no amount appears in exponent notation.

A simpler route would be to replace the tolerance checks with `QCOMPARE` on doubles, since that macro prints both sides. I decide against it because it brings its own fuzzy comparison, so the condition would no longer be the explicit 1e-9. The tests should accept and refuse the same results as today. `sameAmount` therefore keeps the same strict comparison against 1e-9, and `QVERIFY2` supplies the text. The explanation of why 1e-9 is safe moves to that helper, where both uses of the tolerance now meet.

For the lines I prefer one function that describes the first difference over several macros that each build their own message. `linesMismatch` returns an empty string when the lists agree. Otherwise it names the reason and then shows both lists in full. It checks the count first and enters the loop only while no reason has been found, so a shorter expected list can never be indexed past its end. That is the protection the early return of the size comparison gives today. Within each line it still looks at the account before the amount.

If only B's 70 were recorded where A's 30 and B's 70 are expected, the present output would give the sizes 1 and 2. The new message gives the same counts along with `[B: 70]` and `[A: 30, B: 70]`, so the lost line is obvious at once.

The edits belong in the messages of `splitTable` because the amounts depend on their order. I print each one as a field index with its text in quotes. Without the quotes, a field holding two spaces would look like a formatting accident. Once the expected total is fetched directly into the function, the lambda has no purpose, and the comment explaining it goes as well.

The last check in that function asks whether whatever Confirm may record adds up to the grand total. It still runs only when `canConfirm()` is true and still goes through `SplitPaymentModel::recordedTotal` and `SplitPaymentModel::totalMatches`, since the order review relies on the same comparison. I hold the sum in a local variable so that the message can show the lines, their sum and the grand total together.

The `totalMatches` test compares a bool through `QTEST`, so a failure prints one truth value against another. For a boundary rule, that hides the interesting part. With 0.1 + 0.2 entered against 0.3, a wrong refusal would today show only FALSE where TRUE is expected. The new message shows 0.30000000000000004 against 0.3, a difference that starts at the seventeenth decimal, and the words "expected a match". The printed difference is also useful near one paisa, where the subtraction of two doubles may land slightly to either side of 0.01.

Without accounts, `recordedLines()` has to be empty, and today a failure there does not say what was recorded. Comparing against an empty `Lines` through the same helper answers that. The neighbouring check on `noAccountsText()` becomes a `QCOMPARE` with an empty `QString`, which accepts a null or an empty string just as `isEmpty()` does, and prints the unwanted text. I leave `QVERIFY(!model.canConfirm())` alone, because its condition already says everything there is to say.

In `balancingRewriteSignal`, the signal count is compared with 1 after each of the two edits. A count of 2 does not reveal whether the balancing field was rewritten twice or field A was touched, and the second check exists precisely to catch the latter. I turn the spy's arguments into the same index-and-text pairs as the cashier edits, so one formatter serves both. The first message then lists what arrived instead of a single rewrite, and the second lists every rewrite so far, which exposes an extra one together with its field.

Because no check becomes looser or stricter, every row that passes today should keep passing, and I see no reason to add a row for the helpers themselves. What remains worth checking by hand is the wording. Temporarily altering one expected amount, one expected line and one match flag would confirm that each message carries its values. The messages contain only plain characters of their own, without the rupee sign, because `qPrintable` converts to the local 8-bit encoding and a sign missing there would be garbled.

@@ -30,6 +30,59 @@
 
 // Accounts A and B, neither marked default: B balances.
 Json twoAccounts() { return Json::array({account("A", "HDFC"), account("B", "SBI")}); }
+
+// Sums of doubles can differ in their last bits, and 1e-9 allows for that while staying far below
+// a paisa.
+bool sameAmount(double actual, double expected) { return qAbs(actual - expected) < 1e-9; }
+
+// An amount for a failure message, in the shortest digits that read back as the same double. Two
+// decimals would show 50.004 and 50 alike.
+QString exactText(double amount) { return QString::number(amount, 'f', QLocale::FloatingPointShortest); }
+
+// Field edits in order, as [0: "40", 0: "  "]. The quotes keep a blank text visible.
+QString editsText(const Edits &edits)
+{
+    QStringList parts;
+    for (const auto &[index, text] : edits)
+        parts << QStringLiteral("%1: \"%2\"").arg(QString::number(index), text);
+    return QStringLiteral("[%1]").arg(parts.join(QStringLiteral(", ")));
+}
+
+// What a spy on amountTextChanged has caught, as index and text like the cashier's edits.
+Edits rewritesOf(const QSignalSpy &spy)
+{
+    Edits rewrites;
+    for (const QList<QVariant> &arguments : spy)
+        rewrites << QPair<int, QString>(arguments.at(0).toInt(), arguments.at(1).toString());
+    return rewrites;
+}
+
+// Recorded lines in order, as [A: 30, B: 70].
+QString linesText(const Lines &lines)
+{
+    QStringList parts;
+    for (const auto &[id, amount] : lines)
+        parts << QStringLiteral("%1: %2").arg(id, exactText(amount));
+    return QStringLiteral("[%1]").arg(parts.join(QStringLiteral(", ")));
+}
+
+// The first difference between the lines, followed by both lists; empty when they agree. A
+// different count is a reason by itself, so the loop cannot index past the end of expected.
+QString linesMismatch(const Lines &actual, const Lines &expected)
+{
+    QString reason;
+    if (actual.size() != expected.size())
+        reason = QStringLiteral("the line count is %1, not %2").arg(actual.size()).arg(expected.size());
+    for (int i = 0; reason.isEmpty() && i < actual.size(); ++i) {
+        if (actual[i].first != expected[i].first)
+            reason = QStringLiteral("the account at index %1 differs").arg(i);
+        else if (!sameAmount(actual[i].second, expected[i].second))
+            reason = QStringLiteral("the amount at index %1 differs").arg(i);
+    }
+    if (reason.isEmpty())
+        return {};
+    return QStringLiteral("%1: recorded %2, expected %3").arg(reason, linesText(actual), linesText(expected));
+}
 
 } // namespace
 
@@ -116,25 +169,25 @@
         for (const auto &[index, text] : edits)
             model.setAmountText(index, text);
         QTEST(model.amountText(1), "balancingText");
-        // The lambda keeps QFETCH's variable out of the enclosing scope. Sums of doubles can
-        // differ in their last bits, and 1e-9 allows for that while staying far below a paisa.
-        QVERIFY(qAbs(model.enteredTotal() - [] {
-                    QFETCH(double, enteredTotal);
-                    return enteredTotal;
-                }()) < 1e-9);
+        // The amounts depend on the order of the edits, so the messages name them.
+        const QString typed = editsText(edits);
+        QFETCH(double, enteredTotal);
+        QVERIFY2(sameAmount(model.enteredTotal(), enteredTotal),
+                 qPrintable(QStringLiteral("entered total %1, expected %2, after the edits %3")
+                                .arg(exactText(model.enteredTotal()), exactText(enteredTotal), typed)));
         QTEST(model.errorLine(), "errorLine");
         QTEST(model.canConfirm(), "canConfirm");
         QFETCH(Lines, recorded);
         const Lines lines = model.recordedLines();
-        // A failed comparison returns here, so the loop cannot index past the end of recorded.
-        QCOMPARE(lines.size(), recorded.size());
-        for (int i = 0; i < lines.size(); ++i) {
-            QCOMPARE(lines[i].first, recorded[i].first);
-            QVERIFY(qAbs(lines[i].second - recorded[i].second) < 1e-9);
+        const QString mismatch = linesMismatch(lines, recorded);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(QStringLiteral("%1, after the edits %2").arg(mismatch, typed)));
+        // Whatever Confirm may record adds up to the grand total, by the same test the review uses.
+        if (model.canConfirm()) {
+            const double sum = SplitPaymentModel::recordedTotal(lines);
+            QVERIFY2(SplitPaymentModel::totalMatches(sum, grandTotal),
+                     qPrintable(QStringLiteral("recorded %1 adds up to %2, grand total %3")
+                                    .arg(linesText(lines), exactText(sum), exactText(grandTotal))));
         }
-        // Whatever Confirm may record adds up to the grand total, by the same test the review uses.
-        if (model.canConfirm())
-            QVERIFY(SplitPaymentModel::totalMatches(SplitPaymentModel::recordedTotal(lines), grandTotal));
     }
 
     // The one comparison: closer than a paisa matches, a paisa or more apart does not.
@@ -161,7 +214,12 @@
     {
         QFETCH(double, entered);
         QFETCH(double, grandTotal);
-        QTEST(SplitPaymentModel::totalMatches(entered, grandTotal), "matches");
+        QFETCH(bool, matches);
+        // The difference is shown too: near a paisa it decides the answer.
+        QVERIFY2(SplitPaymentModel::totalMatches(entered, grandTotal) == matches,
+                 qPrintable(QStringLiteral("entered %1 against grand total %2, %3 apart: expected %4")
+                                .arg(exactText(entered), exactText(grandTotal), exactText(qAbs(entered - grandTotal)),
+                                     matches ? QStringLiteral("a match") : QStringLiteral("no match"))));
     }
 
     // The last account marked default balances; without one, the last account.
@@ -207,9 +265,10 @@
         QCOMPARE(model.balancingIndex(), -1);
         QVERIFY(!model.canConfirm());
         QCOMPARE(model.noAccountsText(), SplitPaymentModel::kNoAccountsText);
-        QVERIFY(model.recordedLines().isEmpty());
+        const QString mismatch = linesMismatch(model.recordedLines(), Lines{});
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
         SplitPaymentModel withAccounts(100.0, twoAccounts());
-        QVERIFY(withAccounts.noAccountsText().isEmpty());
+        QCOMPARE(withAccounts.noAccountsText(), QString());
     }
 
     // Only another field's edit rewrites the balancing field, and the view hears of it.
@@ -220,13 +279,16 @@
         // 80 - 20.5 = 59.50, which the signal carries as text after the index of the rewritten
         // field.
         model.setAmountText(0, QStringLiteral("20.5"));
-        QCOMPARE(rewritten.size(), 1);
+        QVERIFY2(rewritten.size() == 1,
+                 qPrintable(QStringLiteral("expected one rewrite, got %1").arg(editsText(rewritesOf(rewritten)))));
         QCOMPARE(rewritten.at(0).at(0).toInt(), 1);
         QCOMPARE(rewritten.at(0).at(1).toString(), QStringLiteral("59.50"));
         // Editing the balancing field itself must not signal or touch A; otherwise the two fields
         // could keep rewriting each other.
         model.setAmountText(1, QStringLiteral("59.5"));
-        QCOMPARE(rewritten.size(), 1);
+        QVERIFY2(rewritten.size() == 1,
+                 qPrintable(QStringLiteral("expected no second rewrite, all so far: %1")
+                                .arg(editsText(rewritesOf(rewritten)))));
         QCOMPARE(model.amountText(0), QStringLiteral("20.5"));
         QCOMPARE(model.grandTotalLine(), QString::fromUtf8("Grand Total: ₹80.00"));
     }
